The signal test for the command modes covers too little. It sends only SIGTERM, although the handler is installed for SIGINT and SIGHUP as well, and it records a single child group, although the handler promises to end every recorded one. It also never checks that a group whose slot has been freed is left alone. Have the test cover the three signals, reported separately, with several recorded groups and one released group. A setup that fails after a sleeper has started must fail the test promptly, not leave it waiting for the sleep to end.

The present test forks a child that installs the helper signal handlers, starts one `sleep 600` in a process group of its own, records that group in a `ChildGroupSlot` and waits in `pause`. The test then sends SIGTERM to the child, checks that it died by that signal, and checks that the sleeper's group no longer exists. That is a sound scenario, but it is a single point in a wider contract.

The first gap is the choice of signal. `install_helper_signals` is declared to install the handler for SIGINT, SIGTERM and SIGHUP, and the test sends only SIGTERM. In everyday use the other two matter just as much: Ctrl-C gives SIGINT and a closed terminal gives SIGHUP. If either were missing from the installation, the default action would still kill the process, so nothing would look wrong except an ssh left running behind it.

The second gap is the number of groups. The handler's sweep is meant to empty every slot and to kill and reap each group it finds. With one recorded group, a sweep that stopped after its first hit would pass. The opposite direction is open too: a slot is freed before its child is reaped precisely so that the handler cannot hit a reused process ID, yet no check says that a freed group survives the signal.

A concrete case shows the first gap. Suppose SIGHUP were dropped from the installation. Under the present lines the test sends SIGTERM, which is signal 15, sees `WTERMSIG(status)` equal to 15, gets -1 with ESRCH for the sleeper's group, and passes. Under the new lines the SIGHUP run also sees a death by a signal, with `WTERMSIG(status)` equal to 1, so those two checks hold. However, `::kill(-leader, 0)` then returns 0 for the three recorded groups instead of -1, and the run fails. The group checks therefore do the real work, and they have to run for each signal.

I considered a loop over the three signals inside the existing `TEST`. The body relies on `ASSERT_` macros, which return from the whole test, so a failure with SIGINT would hide the results for SIGTERM and SIGHUP. A value-parameterized test fits better: the body stays almost as it is, `GetParam()` supplies the signal, and each signal gets its own result. A small name function makes the instances end in SIGINT, SIGTERM and SIGHUP rather than in an index. The price is that the full test name changes, so a filter that spells out the old name needs a wildcard.

The child now has to start four sleepers, so the spawn code moves into a helper, `start_sleeper`, which returns the process ID or 0 on failure. The helper also destroys the spawn attributes, which the present code leaves alone because it uses them once in a process that is about to die. The attributes themselves stay the same: `POSIX_SPAWN_SETPGROUP` with group 0, so each sleeper's process ID is also its group ID and can be negated for `kill`.

For the recorded groups the child needs slots that live as long as the `pause` loop. A slot declared inside the loop that starts the sleepers would be dropped at the end of each iteration and would free its entry. I keep the slots in a `std::vector<process::ChildGroupSlot>` declared outside that loop. `ChildGroupSlot` can be move-constructed but not assigned, which is enough for `emplace_back`, and reserving the space first means that no slot is moved while the vector fills.

The fourth sleeper is recorded and then released through `release()`. I want it to pass through the table, not merely to be absent from it, because the promise under test concerns a slot that was used and then freed. A sleeper that was never recorded would show less: it could not catch a `release()` that leaves the group in its slot.

The two sides now exchange four process IDs instead of one. I put them in a plain struct, `Sleepers`, and send it with one `write`. It consists of a few integers, far below the size up to which a pipe write is atomic, so the single `read` gets either the whole struct or the end of the stream. As before, the message goes out only after the handlers are installed and the slots are in their final state. That ordering keeps the signal from arriving before there is anything to clean up.

There is a weakness in the pipe itself. `::pipe` creates descriptors without close-on-exec, so the sleeper inherits the write end. If the child leaves through `_exit(3)` because its group found no free slot, the sleeper still holds the pipe open, and the test's `read` blocks until `sleep 600` finishes. With four sleepers there are more steps at which a failure can follow a successful start. Creating the pipe with `::pipe2(report, O_CLOEXEC)` closes it in each sleeper at exec. The same `_exit(3)` then makes `read` return 0, and the size assertion fails at once. This needs `<fcntl.h>`.

On the test's side, the checks before the signal run for each recorded leader and for the released one: the ID must be above 0 before it is negated, and the group must exist. They matter as much as before. Without them, ESRCH at the end could mean that a sleeper never ran, and for the released group a missing process would be confused with one that was wrongly ended.

After `waitpid` has confirmed the child's death, each recorded group must be gone, with ESRCH as the reason. `errno` has to be reset inside the loop, because a value left from the previous group would satisfy the comparison by accident. I put the leader's ID into the failure message so that a partial sweep can be told from one that did nothing.

The released group needs the opposite check and also a cleanup, since nobody else ends that sleep. Sending SIGKILL to the group does both: `kill` returns 0 if the group is still there, and the sleep ends immediately. One detail needs care, because `kill` also succeeds on a zombie. The sweep waits for each leader it kills, so a group wrongly ended by it would already be reaped and would give -1. The child's death does not disturb this sleeper either, because it runs in its own group and is merely handed to another parent.

What the test should pin down is therefore this: for SIGINT, SIGTERM and SIGHUP alike, the process dies by the very signal it received, all three recorded groups are ended and reaped, and the freed group is untouched. I leave out descendants inside a recorded group. After the handler has killed them, their reaping falls to whichever process inherits them, so an immediate ESRCH check would depend on timing.

@@ -3,11 +3,13 @@
  * the program name, the askpass prompt, the status report and the signal handling. choose_mode
  * gets its inputs as arguments, so a table of rows can cover its order of precedence without
  * touching the environment. The status report does read the environment, so that test saves and
- * restores the variable it changes. The signal test forks, because the process that receives the
- * signal has to die from it.
+ * restores the variable it changes. The signal test runs once for each signal that the command
+ * modes handle. It forks every time, because the process that receives the signal has to die from
+ * it.
  */
 #include "bridge/modes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -249,12 +251,52 @@
         ::unsetenv("TAVLIN_KEY_STORE");
 }
 
-// The command modes' handler ends a recorded child group and then the process dies by the signal.
-TEST(HelperSignal, EndsRecordedGroupsThenDiesByTheSignal) {
-    // Carries the sleeper's process ID from the forked child to the test, and also tells the test
-    // when the child is ready.
+// The process IDs of the sleepers that the forked child of the signal test starts. The child sends
+// them to the test as one message.
+struct Sleepers {
+    // Each leads a group that is still recorded when the signal arrives.
+    pid_t recorded[3] = {};
+    // Leads a group that was recorded and whose slot was freed again before the signal.
+    pid_t released = 0;
+};
+
+// Starts a long sleep in a process group of its own and gives its process ID, or 0 when it could
+// not be started.
+pid_t start_sleeper() {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose ID is the sleeper's own process ID. That is why the negated
+    // process ID addresses the whole group later on.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t sleeper = 0;
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
+    const int error = posix_spawnp(&sleeper, "sleep", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? sleeper : 0;
+}
+
+// Names each run of the signal test after its signal.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return std::to_string(info.param);
+    }
+}
+
+// The parameter is the signal that the forked child receives.
+class HelperSignal : public ::testing::TestWithParam<int> {};
+
+// The command modes' handler ends every recorded child group, leaves a released one alone, and
+// then the process dies by the signal.
+TEST_P(HelperSignal, EndsRecordedGroupsThenDiesByTheSignal) {
+    // Carries the sleepers' process IDs from the forked child to the test, and also tells the test
+    // when the child is ready. Close-on-exec keeps the sleepers from holding the write end open
+    // after the child has gone.
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     // The signal has to kill its receiver, so a forked child takes it and the test runner survives
     // to look at the result.
     const pid_t program = ::fork();
@@ -263,59 +305,76 @@
     // go on. It leaves through _exit or by the signal, and each setup failure has its own exit
     // code.
     if (program == 0) {
-        // The "command mode": a sleep in a group of its own, recorded, then wait for a signal.
+        // The "command mode": sleeps in groups of their own, recorded, then wait for a signal.
         ::close(report[0]);
         install_helper_signals();
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose ID is the sleeper's own process ID. That is why -sleeper
-        // addresses the whole group later on.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        pid_t sleeper = 0;
-        char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-        if (posix_spawnp(&sleeper, "sleep", nullptr, &attributes, argv, environ) != 0) ::_exit(2);
-        // The slot is a named local so that it stays in scope during the pause loop, while the
-        // signal is awaited.
-        const process::ChildGroupSlot slot(sleeper);
-        if (!slot.recorded()) ::_exit(3);
-        // The ID is sent only after the handlers are installed and the group is recorded. Sent
-        // earlier, it would let the test's signal arrive before there was anything to clean up.
-        if (::write(report[1], &sleeper, sizeof sleeper) != sizeof sleeper) ::_exit(4);
+        Sleepers started;
+        // The slots are held outside the loop so that they stay in scope during the pause loop,
+        // while the signal is awaited.
+        std::vector<process::ChildGroupSlot> slots;
+        slots.reserve(std::size(started.recorded));
+        for (pid_t& leader : started.recorded) {
+            leader = start_sleeper();
+            if (leader == 0) ::_exit(2);
+            if (!slots.emplace_back(leader).recorded()) ::_exit(3);
+        }
+        // This group passes through the table too, but its slot is free again before the signal.
+        started.released = start_sleeper();
+        if (started.released == 0) ::_exit(2);
+        process::ChildGroupSlot freed(started.released);
+        if (!freed.recorded()) ::_exit(3);
+        freed.release();
+        // The IDs are sent only after the handlers are installed and the groups are recorded. Sent
+        // earlier, they would let the test's signal arrive before there was anything to clean up.
+        if (::write(report[1], &started, sizeof started) != sizeof started) ::_exit(4);
         // pause returns after a handled signal, so the loop keeps the child from running on past
         // this point.
         for (;;) ::pause();
     }
     ::close(report[1]);
-    pid_t sleeper = 0;
-    // Blocks until the child has finished its setup. The test closed its own write end first, so
-    // if the child exits without having started the sleeper, read returns 0 and the test fails
-    // instead of hanging.
-    ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    Sleepers sleepers;
+    // Blocks until the child has finished its setup. The test closed its own write end first and
+    // the sleepers have none, so if the child exits at any step of its setup, read returns 0 and
+    // the test fails instead of hanging.
+    ASSERT_EQ(::read(report[0], &sleepers, sizeof sleepers), static_cast<ssize_t>(sizeof sleepers));
     ::close(report[0]);
-    // Must hold before the ID is negated: kill with 0 would address the test's own process group.
-    ASSERT_GT(sleeper, 0);
-    // Signal 0 delivers nothing and only asks whether the group exists. Without this check, the
-    // ESRCH at the end could also mean that the sleeper never ran.
-    ASSERT_EQ(::kill(-sleeper, 0), 0) << "the sleep's group runs";
-
-    // Goes to the one process and not to a group. The sleeper sits in a group of its own and does
-    // not receive it, so its end has to come from the handler.
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    for (const pid_t leader : sleepers.recorded) {
+        // Must hold before the ID is negated: kill with 0 would address the test's own process
+        // group.
+        ASSERT_GT(leader, 0);
+        // Signal 0 delivers nothing and only asks whether the group exists. Without this check,
+        // the ESRCH at the end could also mean that the sleeper never ran.
+        ASSERT_EQ(::kill(-leader, 0), 0) << "the sleep's group runs";
+    }
+    ASSERT_GT(sleepers.released, 0);
+    ASSERT_EQ(::kill(-sleepers.released, 0), 0) << "the released sleep's group runs";
+
+    // Goes to the one process and not to a group. The sleepers sit in groups of their own and do
+    // not receive it, so their end has to come from the handler.
+    ASSERT_EQ(::kill(program, GetParam()), 0);
     int status = 0;
     // Waiting for the child's death ensures that its handler has run before the group is examined.
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     // True only for death by a signal. A handler that cleaned up and then called exit, even with a
     // code like 143, would fail here.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-
-    // Killed and reaped by the handler: not even a zombie is left in the group.
-    errno = 0;
-    EXPECT_EQ(::kill(-sleeper, 0), -1);
-    // kill can also return -1 for lack of permission, so only ESRCH shows that the group is gone.
-    EXPECT_EQ(errno, ESRCH);
-}
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+
+    // Killed and reaped by the handler: not even a zombie is left in any recorded group.
+    for (const pid_t leader : sleepers.recorded) {
+        errno = 0;
+        EXPECT_EQ(::kill(-leader, 0), -1) << "group " << leader;
+        // kill can also return -1 for lack of permission, so only ESRCH shows that the group is
+        // gone.
+        EXPECT_EQ(errno, ESRCH) << "group " << leader;
+    }
+    // The handler reaps what it kills, so success here means that it left this group alone. The
+    // signal is SIGKILL because the sleep has outlived its parent and nobody else would end it.
+    EXPECT_EQ(::kill(-sleepers.released, SIGKILL), 0) << "the released group outlives the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, HelperSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
 
 }  // namespace
 }  // namespace tavlin::bridge
